Taps on the search icon of the audit search box are judged wrongly. When two taps follow each other quickly, the second is lost, so a box that is widened and at once tapped again stays wide. A disabled box, although drawn as disabled, still widens or collapses when its icon is tapped. A press that is still held while the box is disabled, hidden, or widened or collapsed from code can also end as a tap nobody meant. Each quick tap should count, a disabled box should ignore taps, and such interrupted presses should be forgotten.

The icon has no tap signal of its own, so eventFilter() builds one. A MouseButtonPress stores in m_iconPressed whether the left button went down, and a MouseButtonRelease counts as a tap when m_iconPressed is set, the button is the left one and the position lies inside the icon's rect(). A tap then calls setIsSearchExpanded(!m_expanded). The scheme is sound, but it knows too little about which presses Qt sends and about what can happen to the box between press and release.

The first gap is the quick second tap. When two presses come at the same spot within the double-click interval, Qt Widgets delivers the second one as MouseButtonDblClick, followed by an ordinary release. The filter compares the type only with MouseButtonPress and MouseButtonRelease, so the double click matches neither branch. By then m_iconPressed has been reset by the first release, and the second release finds it false.

Take a collapsed, enabled box and the sequence press, release, double click, release, all with the left button and inside the icon. Under the present lines the first release makes tapped true and m_expanded becomes true. The double click changes nothing, the second release gives tapped false, and the box stays wide. With the double click treated as a press, the second release gives tapped true as well, and m_expanded goes back to false, which is what two taps should do.

The second gap is the disabled box. A disabled QWidget drops mouse events in its own event(), but Qt runs the object's event filters before that. The filter therefore still sees presses and releases on an icon whose box is disabled, and nothing in it asks isEnabled(). With m_expanded false and the box disabled, a left press sets m_iconPressed to true and the release widens the input. Under the new lines the press leaves m_iconPressed false, the release yields tapped false, and m_expanded stays false. The box also announces displayPopClose on an icon tap, so on a disabled box that announcement goes away together with the toggle.

I want a disabled box to swallow these events and not to let them pass. If the filter returned false, the disabled icon would refuse the event and Qt would offer it to the parent widgets, so a tap on a disabled search icon could reach whatever lies behind the box. The press branch therefore still returns true whatever isEnabled() says, and only the value stored in m_iconPressed depends on it.

The third gap is the held press. The flag can be set while the box is enabled, and then the box may be disabled and even enabled again before the finger lifts. Checking isEnabled() only at the release would miss that second case. Clearing m_iconPressed in event() on EnabledChange covers both, because Qt sends that event to the box also when an ancestor is disabled. It makes a check at the release unnecessary, since a disabled box can neither start a press nor keep one.

Hide belongs to the same case. If the box is hidden under a held press, the release may go elsewhere and the flag stays set. Should the box be shown again in time for the release to arrive, that release would toggle the input. Resetting on QEvent::Hide ends the press with the box's visibility, and it costs nothing when no press is held.

The last interruption comes from setIsSearchExpanded() itself, which is public. Suppose the user presses the icon of a collapsed box and code calls setIsSearchExpanded(true) before the release. Today the release reads m_expanded as true and collapses the box again, which undoes the change and is the opposite of what the user was after. Forgetting the press when the value really changes avoids this. I compare expanded with m_expanded first, so a call that repeats the current value does not cancel a tap in progress.

That reset does not get in the way of a real tap, because eventFilter() computes tapped and clears m_iconPressed before it calls setIsSearchExpanded(). The rest of the setter keeps its order: it stores the value, announces the change, applies the width and, when collapsing, closes the pane. I do not add an early return for an unchanged value, since callers may count on the announcement and on the closing that follow today.

A simpler idea would be to toggle on the press and drop the flag altogether. That would solve the double click partly and the held press fully, but a user could no longer slide off the icon to cancel, which the rect() check allows now. Replacing the QLabel with a button would bring its own click handling, but the icon is made by the skin, and that would be a larger change than the fault needs.

The class declaration stays as it is, so the small decisions go into functions local to the source file: which event types start a press, which ones end a held press, and which release completes a tap. They take only the event type, or the icon and the release, and need no access to private members. The comment where the filter is installed speaks only of presses and releases, so it has to mention double clicks and the disabled case too.

A test should send the press, release, double click, release sequence to the icon and expect isSearchExpanded() to be back at its starting value. Others should tap a disabled box and expect no change and no displayPopClose, then enable it and expect one tap to work. For held presses, a test can press, disable and enable the box, release, and expect no toggle; the same shape serves for hiding and for a call to setIsSearchExpanded(true) in between. A single left tap, a right-button tap and a release outside the icon should keep giving what they give now.

@@ -4,6 +4,9 @@
  * the text hides it. The skin is built at the first polish event, so code that can run earlier
  * checks for it. Clearing the input from code re-enters searchTextChanged() with an empty text, so
  * closing can run through there as well.
+ *
+ * A tap on the icon is a left press and a release that both fall on it while the box is enabled.
+ * The press is forgotten when the box is disabled, hidden, widened or collapsed before the release.
  */
 #include "search/widgets/AuditSearcher.h"
 
@@ -23,6 +26,30 @@
 
 namespace qtx {
 
+namespace {
+
+// Of two quick taps Qt sends the second press as a double click in place of a press, while its
+// release is an ordinary one. Both types therefore start a tap.
+bool isIconPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The changes of the box after which a press still held on the icon no longer counts.
+bool endsHeldPress(QEvent::Type type)
+{
+    return type == QEvent::EnabledChange || type == QEvent::Hide;
+}
+
+// Whether the release completes a tap that was started on the icon.
+bool isIconTapRelease(const QWidget *icon, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton
+        && icon->rect().contains(release->position().toPoint());
+}
+
+} // namespace
+
 AuditSearcher::AuditSearcher(Database &db, QWidget *parent)
     : QWidget(parent)
 {
@@ -35,6 +62,10 @@
 
 bool AuditSearcher::event(QEvent *event)
 {
+    // The release may still reach the icon afterwards, and must not toggle the input then.
+    if (endsHeldPress(event->type()))
+        m_iconPressed = false;
+
     // Enabled changes before the skin exists are not lost, since attachSkin() reads isEnabled()
     // itself.
     if (event->type() == QEvent::Polish && !m_skin)
@@ -57,12 +88,18 @@
     connect(m_skin->txtSearch(), &QLineEdit::textChanged, this, &AuditSearcher::searchTextChanged);
     m_skin->pResults()->setPopUp(m_results);
     connect(m_skin->pResults(), &MobilePopUpAnchor::surroundTapped, this, &AuditSearcher::closeDisplayPopUp);
-    // eventFilter() turns the icon's presses and releases into taps.
+    // eventFilter() turns the icon's presses, double clicks and releases into taps. It sees them
+    // on a disabled box too, since Qt runs event filters before a disabled widget drops its mouse
+    // events.
     m_skin->searchIcon()->installEventFilter(this);
 }
 
 void AuditSearcher::setIsSearchExpanded(bool expanded)
 {
+    // A press already held on the icon was meant for the former state; completing it as a tap
+    // would undo the change made here.
+    if (expanded != m_expanded)
+        m_iconPressed = false;
     m_expanded = expanded;
     EventTarget::announceChange(this, u"isSearchExpanded"_s);
     applyInputWidth();
@@ -160,16 +197,19 @@
 bool AuditSearcher::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_skin && watched == m_skin->searchIcon()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // A release counts only after a left press on the icon; returning true keeps both
-            // events from the icon itself.
-            m_iconPressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (isIconPress(event->type())) {
+            // A release counts only after a left press on the icon of an enabled box. Returning
+            // true keeps the events from the icon itself and, while the box is disabled, from the
+            // widgets behind it.
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_iconPressed = isEnabled() && press->button() == Qt::LeftButton;
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
+            // isEnabled() needs no second look here: event() forgets the press when the box is
+            // disabled under it.
             const auto *release = static_cast<QMouseEvent *>(event);
-            const bool tapped = m_iconPressed && release->button() == Qt::LeftButton
-                && m_skin->searchIcon()->rect().contains(release->position().toPoint());
+            const bool tapped = m_iconPressed && isIconTapRelease(m_skin->searchIcon(), release);
             m_iconPressed = false;
             if (tapped) {
                 setIsSearchExpanded(!m_expanded);
